The tests of the wait that blocks in a read look at how many bytes arrive, but every byte they send has the same value, so bytes handed out in the wrong order would go unnoticed. Please cover a frame whose first half arrives behind the previous frame and whose second half comes later, and check that both frames come out byte for byte as sent.

`Send` fills its vector with 0x4C, so any 40 bytes a test gets from the line look like any other 40. That is enough for counting, but it says nothing about which bytes the port hands out. `SerialPort` keeps received bytes in a buffer of its own and moves the unread ones to the start of that buffer to make room. A mistake in that step could repeat, drop or swap bytes while `Buffered()` still gives the right number.

The case most worth pinning is a frame put together from two reads. I send 60 bytes, which are one frame of `kFrame` and half of the next. The first wait should take all 60 in one read, because the port promises to take a frame with every byte behind it. Reading one frame out then leaves 20 bytes in the buffer. Another 20 bytes complete the second frame, and that second wait has to join the leftover to what the new read brings. I use `WaitForBytesUntil` with an armed `ReadDeadline`, because there the wait and the taking are the same read, so the new bytes go straight in behind the leftover.

With `Send`, the second frame is forty times 0x4C whether the port joins the halves correctly or not. With values that count up from 0x20, the 60 bytes are 0x20 to 0x5B. The first frame must be 0x20 to 0x47, the leftover is 0x48 to 0x5B, and the later 20 bytes are 0x5C to 0x6F. The second frame must therefore start at 0x48. If the halves were swapped, its first byte would be 0x5C and the check would fail at byte 0. If the leftover were handed out twice, byte 20 would be 0x48 instead of 0x5C.

I leave `Send` as it is, since its comment says that the content plays no part in the waits, and that stays true for its callers. The counting bytes get a helper of their own beside it, `SendCounting`, with the same fatal check on a short write. A second helper, `ExpectCountingFrame`, reads one frame and compares each byte, naming the index that differs. Both belong in the base fixture: the pseudo-terminal pair is a member there, and a test that waits by polling can use them too. The 80 values all lie in the printable range, so the test does not depend on how the line treats control characters.

Besides the contents, the test should pin down that 20 bytes stay buffered after the first frame, and that the two waits cost two reads and no poll. Without those counts, the second frame might come from a single read, and the join would not be exercised. The 60 s deadlines are far enough away that the data should end both waits. I also assert that the timer is armed, because otherwise the port falls back to polling.

@@ -41,6 +41,20 @@
         // running.
         ASSERT_TRUE(m_pty.IsOpen());
         ASSERT_TRUE(port.OpenDevice(m_pty.SlavePath(), 230400));
+    }
+    // Sends bytes whose values count up from first, for a test that looks at what comes out.
+    void SendCounting(std::uint8_t first, int bytes) {
+        std::vector<std::uint8_t> data;
+        for (int i = 0; i < bytes; ++i)
+            data.push_back(static_cast<std::uint8_t>(first + i));
+        ASSERT_EQ(::write(m_pty.Master(), data.data(), data.size()), bytes);
+    }
+    // Reads one frame out and checks that its bytes count up from first.
+    void ExpectCountingFrame(std::uint8_t first) {
+        std::uint8_t frame[kFrame];
+        ASSERT_EQ(port.Read(frame, kFrame), kFrame);
+        for (int i = 0; i < kFrame; ++i)
+            ASSERT_EQ(frame[i], first + i) << "byte " << i << " of the frame";
     }
     void Send(int bytes) {
         // The content of the bytes plays no part in the waits, only their count.
@@ -179,6 +193,22 @@
     EXPECT_EQ(port.SystemReadCount(), 1u) << "the wait and the taking are one read";
     EXPECT_EQ(port.SystemPollCount(), 0u);
     EXPECT_EQ(ReadDeadline::Expiries(), expiries);
+}
+
+// 60 bytes are a frame and half of the next, whose other half comes once the first is read out:
+// the second frame is joined from two reads. The values run from 0x20 to 0x6F, all printable.
+TEST_F(SerialPortReadWait, AFrameJoinedFromTwoReadsComesOutAsItWasSent) {
+    const ReadDeadline deadline;
+    ASSERT_TRUE(deadline.Armed());
+    SendCounting(0x20, 60);
+    ASSERT_TRUE(port.WaitForBytesUntil(kFrame, In(60s)));
+    ExpectCountingFrame(0x20);
+    EXPECT_EQ(port.Buffered(), 20) << "the first half of the second frame";
+    SendCounting(0x20 + 60, 20);
+    ASSERT_TRUE(port.WaitForBytesUntil(kFrame, In(60s)));
+    EXPECT_EQ(port.SystemReadCount(), 2u);
+    EXPECT_EQ(port.SystemPollCount(), 0u);
+    ExpectCountingFrame(0x20 + kFrame);
 }
 
 // The 20 ms deadline fires the timer, the interrupted read keeps the 10 bytes that came, and two
